A ToNhen drawn as a circle in the map editor is refused with "width and height must be equal" whenever its two saved sides differ at all, even by a hundredth of a pixel that nobody can see on screen. The message also doesn't say what the sides are, so the author can't tell a rounding leftover from a real oval.

Please accept a ToNhen whose sides differ only by a rounding error, and still build it perfectly round. Real ovals must still be refused, with the width and height in pixels in the message. Circles with equal sides must build exactly as now.

The rule for a ToNhen lives in `CheckCatch`, which fails when `p.size.x != p.size.y`. Those are two floats, and the comparison has no tolerance. The intent is sound, because the piece is meant to be a circle and an oval is a drawing mistake. But the test asks whether two stored numbers are identical, which is stricter than asking whether the shape is round.

The two sides of an ellipse are saved as separate numbers. If a circle is resized freely in an editor, or a map passes through a tool that rounds its numbers, one side can end up a tiny fraction away from the other. The sizes reach `CheckCatch` in world units, at 32 pixels per unit, so a circle saved as 96 by 96.01 pixels arrives as about 3 by 3.0003. At that size a float still tells the two apart easily, so the map is refused over a difference that has no visible effect.

`BuildCatch` relies on that strictness. It sets the scale to `{p.size.x / 2, p.size.y / 2}`, and its comment says the hoop stays round because the check has made both sides equal. If I only relaxed the check, the 3 by 3.0003 circle would get a scale of 1.5 by 1.50015. That is a very slight oval, and the physics side probably expects a circle to be scaled evenly. So the check and the build have to change together: the check decides whether the shape counts as a circle, and the build then uses one diameter for both axes.

For that diameter I take the mean of the two sides. Choosing the width or the height would work almost as well, but it would favour one axis for no reason, and the piece's position is the centre of the ellipse, so the mean leaves the error evenly spread around it. It also keeps existing maps intact: adding a float to itself and halving the result gives back the same float. A circle 3 wide and 3 high therefore still gets a scale of exactly 1.5 on both axes. The 3 by 3.0003 one gets about 1.500075 on both.

The tolerance needs more thought. A fixed distance would be simple, but it treats a large hoop and a tiny one alike, and for a nearly collapsed shape it could accept something like zero by a few thousandths. Roundness is a matter of proportion, so I compare the difference with the larger side and allow one part in a thousand. For a circle 3 units wide that is 0.003 units, roughly a tenth of a pixel. It covers a rounding error comfortably and is far too small to see.

The tolerance must not swallow a real mistake either. One pixel is 0.03125 units, and a side would have to exceed 31 units before a one-pixel difference fell within one part in a thousand. The map is 20 tiles of 32 pixels wide, which makes 20 units, so any circle that fits across it is still refused when one side is a whole pixel longer. A 96 by 97 pixel ellipse fails just as it does today, and so does the plainly oval 96 by 64.

I write the comparison with `<=` rather than `<`, so that sides which are exactly equal pass whatever their size, including the degenerate case of two zeros, where the allowance is zero too. Taking absolute values for the larger side keeps the allowance from ever going negative. Whether an empty ellipse should be allowed at all is a separate question, and this check gives the same answer to it as before. The useful property here is that every size the exact comparison accepts is still accepted.

Once a tolerance exists, the message has to say more. An author who sees "must be equal" next to a circle that looks round needs the actual numbers to judge how far off it is. I keep the present sentence and the `height` field as they are and append the two sides, converted back to pixels, since that is the unit the map uses. An oval of 3 by 2 units then ends with "(96 by 64 pixels here)". `eng::ShortestText` suits this because it writes 96 as "96" and 96.5 as "96.5", whereas `std::to_string` would always add six decimals.

I considered rounding both sides to whole pixels before comparing them. That would hide small differences, but it can also push two nearly equal values to different pixels when they sit either side of a half, and it would change the scale of deliberately fractional circles unless the build ignored the rounding. Changing how `eng::Vec2` compares is worse still, because its exact equality is documented and used by the whole engine. The tolerance belongs with the one piece that needs it.

Tests should pin both halves. A circle of 96 by 96 pixels must keep a scale of exactly 1.5 on each axis. One of 96 by 96.01 must load, and its two scale components must be identical, not merely close. Ellipses of 96 by 97 and 96 by 64 must still raise an error on `height` with the existing sentence, and the second should mention "96 by 64". The comments on the scale and on where a ToNhen gets its measure also need to describe the mean, since equal sides are no longer guaranteed.

@@ -1,5 +1,10 @@
 // The hook variant: the map classes and how each becomes objects.
 #include "game/database/TiledBuild.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include "engine/platform/compat.h"
 
 namespace game::tiled {
 
@@ -11,6 +16,10 @@
 constexpr const char* kCatchTemplate = "ToNhen";
 constexpr const char* kHookName = "luoiCau";  // the scripts and the drawn line find the hook by this name
 
+// How far apart the sides of a circle may be, as a part of the larger one. For any circle that fits
+// across the map this is less than a pixel, so it forgives a rounding error but not a drawn oval.
+constexpr float kCircleSlack = 0.001f;
+
 // Used by BuildSpider for each property the map leaves out.
 struct SpiderDefaults {
     float speed = 5.0f, angleMax = 70.0f, ropeLength = 3.0f, speedBegin = 4.0f;
@@ -19,6 +28,24 @@
 float FloatOr(const LevelPiece& p, const char* key, float def) {
     const TiledProperty* v = p.Property(key);
     return v ? v->floatValue : def;
+}
+
+// The map stores the two sides of a circle as separate numbers, and they may differ by a rounding
+// error. Sides that are exactly equal always pass.
+bool IsCircle(eng::Vec2 size) {
+    const float larger = std::max(std::abs(size.x), std::abs(size.y));
+    return std::abs(size.x - size.y) <= larger * kCircleSlack;
+}
+
+// One diameter for both axes: the mean of the sides, which is the side itself when they are equal.
+float CircleDiameter(eng::Vec2 size) {
+    return (size.x + size.y) / 2;
+}
+
+// The size as the map has it, for messages: 3 by 2 units gives "96 by 64".
+std::string SizeInPixels(eng::Vec2 size) {
+    const float scale = TiledLevelLoader::kPixelsPerUnit;
+    return eng::ShortestText(size.x * scale) + " by " + eng::ShortestText(size.y * scale);
 }
 
 // Looks at direct children only and returns the first match. The pointer lasts only while
@@ -60,22 +87,26 @@
 }
 
 void CheckCatch(const LevelPiece& p, const Where& w) {
-    if (p.size.x != p.size.y) w.Fail("height", "a ToNhen is a circle: width and height must be equal");
+    if (IsCircle(p.size)) return;
+    // The sides are in the message so that the author can see how far from a circle the piece is.
+    w.Fail("height",
+           "a ToNhen is a circle: width and height must be equal (" + SizeInPixels(p.size) + " pixels here)");
 }
 
 // The template's hoop has radius 1; the map's circle scales it.
 void BuildCatch(BuildContext& ctx, const LevelPiece& p) {
     Node n = ctx.library.Get(kCatchTemplate).root();
-    // A circle 3 wide gives a scale of 1.5; CheckCatch has both sides equal, so the hoop stays
-    // round.
-    n.scale = {p.size.x / 2, p.size.y / 2};
+    // CheckCatch lets the sides differ by a rounding error, so both axes take the same scale and
+    // the hoop stays round. A circle 3 wide gives a scale of 1.5.
+    const float scale = CircleDiameter(p.size) / 2;
+    n.scale = {scale, scale};
     AddNode(ctx, std::move(n), p);
 }
 
 }  // namespace
 
 // A Spider is a point, so its measures come from properties; a ToNhen has no properties and takes
-// its measure from the drawn circle.
+// its measure from the drawn circle: one diameter, the mean of the two sides.
 std::vector<PieceKind> HookPieceKinds() {
     return {
         {kSpiderClass,
